The two MonthArguments tests each spell out the same check: run kvxctl, expect exit code 2, and expect the error output to start with the command's usage line. The copies have already drifted apart. When the exit code is wrong, the month test names only the command, while the year and survey test also prints what kvxctl wrote to its error output. State this shared expectation once, so that both tests judge a refused argument alike and report a failure with the same detail. Each existing case and check must stay, including the month test's demand for empty standard output.

Both tests make the same statement about kvxctl: a call with an unusable year or month exits with 2, and its error output begins with the usage line of that command. Each loop body writes this out in full. It runs `test::runKvxctl`, joins the arguments into a string for the messages, compares `r.exitCode` with 2, and checks `r.err.startsWith` against the expected usage. Each test also declares its own anonymous struct with the same two members, `args` and `usage`.

The copies are close enough to look identical, but they are not. In the first test the exit code expectation streams only `call`. In the second test the same expectation streams `text`, a newline and `r.err`. The first test also checks that `r.out` is empty, and the second does not. The first difference has no visible reason behind it and looks like drift. The second is a real difference in what is being asserted, so I have to treat the two separately.

The weaker message matters when something breaks. Suppose the calendar command is tried with 2026/13 and wrongly exits with 1. Today the exit code failure carries the text "calendar 2026/13" and nothing from kvxctl itself. The usage check prints the error output only if it fails too, so a run with the right usage line but the wrong code leaves the reader without that output. With one shared expectation, the same failure carries "calendar 2026/13", a newline and the error text.

I therefore put the run and the two common expectations into a helper, `expectUsageLine`, which takes the application folder, the arguments and the expected usage. It uses the more informative message for both expectations. It returns the `CtlRun`, because the first test still needs `r.out` for its own check. The two anonymous structs become one named `UsageCase`, since their members have the same types and order, and the brace-initialised rows fit it as they stand. The remark that "M" stands for the month tried belongs to the first table alone, so it moves to a comment above `commands` and does not go on the shared struct.

I considered moving the empty output check into the helper as well, which would let it return nothing. That would add a new demand to the stats and survey calls, and the present second test does not establish that they leave standard output empty. It is probably true, but it would have to be checked against the program first, and it would be a change of coverage inside a change meant to remove duplication. Keeping that check in the first loop preserves exactly what each test asserts now.

Another shape would be a function returning `::testing::AssertionResult`, as `InitDatabaseWith` does in the test support. That suits a setup step, where the first failure ends the matter. Here the exit code and the usage line are independent facts, and today a wrong exit code does not stop the usage check from running. Two `EXPECT` macros inside the helper keep that behaviour. They are also allowed in a function that returns a value, whereas the `ASSERT` macros need a void function.

There is one cost. A failure of either shared expectation now points at a line in the helper and not at a line in the test. The joined arguments in the message make up for this, because they identify the call that failed, and GoogleTest reports the name of the running test as well. A `SCOPED_TRACE` in each loop would add the caller's location, but it would bring back a repeated line for little gain.

For a passing case nothing observable changes. The row with `print stats 9999 --cells` runs kvxctl once today, expects code 2, and expects error output starting with "usage: kvxctl --home DIR print stats yyyy". Through the helper it still makes one run with those arguments and compares against the same two values. In the first test the placeholder is still replaced before the call, so the helper receives the finished argument list, and the output check joins that same list for its message.

No new test is needed, since the rows are the coverage and they all stay. What matters is that the helper keeps both expectations at full strength: equality with 2, and the usage text at the very start of the error output and not merely somewhere in it. The second loop has no further use for the returned run, so it ignores the result, and for that reason I leave the helper without `[[nodiscard]]`.

@@ -7,13 +7,28 @@
 namespace kvx {
 namespace {
 
+// A call of kvxctl and the usage line that must answer it.
+struct UsageCase {
+    QStringList args;
+    const char* usage;
+};
+
+// Runs kvxctl with args and expects exit code 2 and the usage line at the start of the error
+// output; returns the run for what a test checks beyond that.
+test::CtlRun expectUsageLine(const test::TempAppDir& dir, const QStringList& args,
+                             const char* usage) {
+    const test::CtlRun r = test::runKvxctl(dir.path(), args);
+    const std::string call = args.join(u' ').toStdString();
+    EXPECT_EQ(r.exitCode, 2) << call << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(usage))) << call << "\n" << r.err.toStdString();
+    return r;
+}
+
 TEST(MonthArguments, WhatIsNoMonthGetsTheUsageLine) {
     test::TempAppDir dir;
     ASSERT_TRUE(test::InitDatabaseWith(dir, QString()));
-    const struct {
-        QStringList args; // "M" stands for the month tried
-        const char* usage;
-    } commands[] = {
+    // "M" among the arguments stands for the month tried.
+    const UsageCase commands[] = {
         {{u"calendar"_qs, u"M"_qs}, "usage: kvxctl calendar yyyy/mm"},
         {{u"print"_qs, u"lodgingtax"_qs, u"M"_qs, u"--cells"_qs},
          "usage: kvxctl print lodgingtax yyyy/mm"},
@@ -32,12 +47,8 @@
         for (const char16_t* bad : badMonths) {
             QStringList args = command.args;
             args.replace(args.indexOf(u"M"_qs), QString::fromUtf16(bad));
-            const test::CtlRun r = test::runKvxctl(dir.path(), args);
-            const std::string call = args.join(u' ').toStdString();
-            EXPECT_EQ(r.exitCode, 2) << call;
-            EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(command.usage))) << call << "\n"
-                                                                            << r.err.toStdString();
-            EXPECT_TRUE(r.out.isEmpty()) << call;
+            const test::CtlRun r = expectUsageLine(dir, args, command.usage);
+            EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
         }
     }
 }
@@ -47,10 +58,7 @@
 TEST(MonthArguments, AYearOrMonthWhoseFiguresPassTheLastDateGetsTheUsageLine) {
     test::TempAppDir dir;
     ASSERT_TRUE(test::InitDatabaseWith(dir, QString()));
-    const struct {
-        QStringList args;
-        const char* usage;
-    } calls[] = {
+    const UsageCase calls[] = {
         {{u"print"_qs, u"stats"_qs, u"9999"_qs, u"--cells"_qs},
          "usage: kvxctl --home DIR print stats yyyy"},
         {{u"print"_qs, u"stats"_qs, u"0"_qs, u"--cells"_qs},
@@ -63,11 +71,7 @@
          "usage: kvxctl --home DIR print survey yyyy/mm"},
     };
     for (const auto& call : calls) {
-        const test::CtlRun r = test::runKvxctl(dir.path(), call.args);
-        const std::string text = call.args.join(u' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << text << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(call.usage))) << text << "\n"
-                                                                     << r.err.toStdString();
+        expectUsageLine(dir, call.args, call.usage);
     }
 }
 
